On a long render, the progress lines on stderr give only a whole percent, such as "render: 40%". Someone watching has to time the lines themselves to work out whether to wait or come back later. Each progress line should also give a rough estimate of the time left, in seconds, minutes or hours as fits. The estimate should follow the recent pace, because parts of a picture can differ a lot in cost. Leave the estimate out while less than one percent is done, and at 100%. When lines appear, and how each one begins, should stay as it is.

ProgressReporter returns a callback that takes the fraction done, turns it into a whole percent and prints a line such as "render: 40%". It stays silent during the first second and skips a percent equal to the last one shown. It already measures seconds since the reporter was made, but uses that value only for the one-second rule. The information needed for an estimate therefore passes through the callback and is thrown away, and the user has to do the arithmetic.

The signature can stay as it is. The render command assigns ProgressReporter("render") to rs.progress, and RenderSettings declares that member as a function taking a double. Everything the estimate needs, the elapsed time and the fraction, is already at hand inside the callback, so no caller has to pass anything new.

The simplest estimate divides the whole elapsed time by the whole fraction done. I decide against it because rows of a texture can differ a lot in cost, and an average over the entire run reacts slowly when the work becomes heavier or lighter. Instead I keep a short list of marks, each a pair of seconds and fraction recorded when a line is printed, and measure the pace from the oldest mark kept. Ten marks are enough: when the percents arrive one by one, the pace then covers the last ten percent of the work. That is recent enough to follow a change and long enough to smooth out a single slow row.

Suppose the first 50 percent take one second each and every later percent takes four seconds. At fraction 0.60 the clock stands at 90 seconds. The present code prints "render: 60%". An average over the whole run would give 90 × 0.4 / 0.6, which is 60 seconds. With ten marks, the oldest one is fraction 0.50 at 50 seconds, so the estimate is 40 × 0.4 / 0.1, which is 160 seconds, and the line reads "render: 60%, about 3 min left". If the pace holds, 160 seconds is the right answer, so the recent window is clearly better here.

The list starts with a mark at zero seconds and fraction zero, so the first printed line can already carry an estimate. If the first call comes at 2 seconds with fraction 0.404, the remaining time is 2 × 0.596 / 0.404, just under 3 seconds, and the line becomes "render: 40%, about 3 s left". A following call with 0.409 still gives percent 40 and prints nothing, exactly as today. The estimate has to be computed before the current moment joins the list, so that the pace is always measured against an earlier mark.

Two cases should have no estimate. Very early on, a fraction such as 0.004 after one second would extrapolate to about four minutes from almost no evidence, so I require a gain of at least 0.01 since the oldest mark. That same condition covers a fraction that falls back below the oldest mark, where the gain is negative and the division would be meaningless. Once the fraction reaches 1.0 there is nothing left to wait for, so the line stays "render: 100%". Because the gain is never below 0.01 when the division happens, division by zero cannot occur.

The time should be as coarse as the estimate is. Below 60 seconds I print whole seconds, then whole minutes rounded to the nearest, and from 60 minutes on, hours and minutes. Unfinished work should not claim "0 s", so anything under one second is shown as 1 second. This also covers marks that lie very close together in time, where the computed remainder is nearly zero. Choosing between minutes and hours after rounding matters too: 3590 seconds rounds to 60 minutes and should read "1 h 0 min", not "60 min".

The last percent shown lives behind a shared_ptr today, because a std::function can be copied and every copy must agree on what has been printed. The marks need the same treatment, otherwise two copies would each hold half of the history. I therefore replace the shared int with one small shared struct holding both the percent and the marks. RenderSettings says that progress is called from the calling thread, so this state needs no lock, just as the shared int has none.

A caller notices the longer line and nothing else. The text up to and including the percent sign is unchanged, as are the stream, the flush, the one-second silence and the rule that a repeated percent is skipped. A script that matches the entire line would have to allow the added ending, while one that reads only the prefix keeps working. The description at the top of the file mentions only whole percents, so it should mention the estimate as well.

A test through the public function depends on real time, so it should avoid exact durations. It can make a reporter, sleep a little over a second, call it with 0.5 and check that the line starts with "render: 50%" and ends in "left". It should also check that a second call with 0.5 prints nothing, that 1.0 gives exactly "render: 100%", and that a fresh reporter called with 0.004 after the same wait gives exactly "render: 0%". These checks cover both cases without an estimate and the rule against repeats.

@@ -2,7 +2,7 @@
  * Gathers the helpers that several commands build their options from. A case-blind suffix test
  * backs the PNG-name rule, and ParseSize reads --size as WIDTHxHEIGHT within the side and pixel
  * limits. AddThreadsOption adds --threads with a default of every core, and ProgressReporter makes
- * a callback that prints whole percents to stderr.
+ * a callback that prints whole percents to stderr, each with an estimate of the time left.
  */
 #include "command_options.h"
 
@@ -15,10 +15,52 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 namespace quiltra {
+
+namespace {
+
+// How many printed percents back the estimate of the time left measures the pace from.
+const size_t kProgressMarks = 10;
+
+// How far the work was at one moment, in seconds since the reporter was made.
+struct ProgressMark {
+    double seconds, fraction;
+};
+
+// What all copies of one progress callback share.
+struct ProgressState {
+    int shown = -1; // the last percent printed
+    // The latest printed moments, oldest first; the start of the work counts as the first.
+    std::deque<ProgressMark> marks = {ProgressMark{0.0, 0.0}};
+};
+
+// "45 s", "12 min" or "2 h 5 min", rounded to the nearest and never less than a second.
+std::string DurationText(double seconds)
+{
+    const long long whole = seconds < 1.0 ? 1ll : std::llround(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a progress line, ", about 3 min left", at the pace since the oldest mark. Empty
+// when the work is done or has gained less than a percent since that mark.
+std::string TimeLeftText(const ProgressState& progress, const ProgressMark& now)
+{
+    const ProgressMark& since = progress.marks.front();
+    const double gained = now.fraction - since.fraction;
+    if (now.fraction >= 1.0 || gained < 0.01) return "";
+    const double left = (now.seconds - since.seconds) * (1.0 - now.fraction) / gained;
+    return ", about " + DurationText(left) + " left";
+}
+
+} // namespace
 
 bool EndsWithIgnoringCase(const std::string& s, const std::string& suffix)
 {
@@ -71,18 +113,23 @@
 std::function<void(double)> ProgressReporter(const std::string& what)
 {
     auto start = std::chrono::steady_clock::now();
-    // The last percent shown is shared, so every copy of the returned function prints each percent
-    // only once.
-    auto shown = std::make_shared<int>(-1);
-    return [start, shown, what](double fraction) {
+    // The last percent shown and the marks are shared, so every copy of the returned function
+    // prints each percent only once and all copies feed the same estimate.
+    auto progress = std::make_shared<ProgressState>();
+    return [start, progress, what](double fraction) {
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int percent = (int)(fraction * 100.0);
         // Nothing is printed in the first second. Fractions 0.404 and 0.409 both give 40, and that
         // value is printed once.
-        if (seconds < 1.0 || percent == *shown) return;
-        *shown = percent;
-        std::fprintf(stderr, "%s: %d%%\n", what.c_str(), percent);
+        if (seconds < 1.0 || percent == progress->shown) return;
+        progress->shown = percent;
+        // The estimate comes first: the pace is measured against earlier marks, not this one.
+        const ProgressMark now{seconds, fraction};
+        const std::string left = TimeLeftText(*progress, now);
+        progress->marks.push_back(now);
+        if (progress->marks.size() > kProgressMarks) progress->marks.pop_front();
+        std::fprintf(stderr, "%s: %d%%%s\n", what.c_str(), percent, left.c_str());
         std::fflush(stderr);
     };
 }
